The takeable tests check that unsuitable items and bodies are refused, but hardly check what a refusal leaves behind. An item that is turned down as the near object could cost the avatar the item it already has, and the tests would still pass. Nothing saves a refused block body again, or writes a loaded zoo item back after its name was refused. I want these tests to pin down that a refusal leaves the old near object in place, that a refused body survives saving, and that an item whose name was refused saves cleanly.

The near-object table ends each case by comparing `avatar->GetNearObject() == offered.GetPtr()` with `c.taken`. For a case that should be refused, this only says that the new item is not the near one. It says nothing about the item the avatar had before. The contract of `SetNearObject` is that nothing changes for an item of an inactive kind, so the test should state that the old item is still there.

Take an existing row, "equal distance", where both items are 2 away. Suppose a fault in `SetNearObject` forgot the current item and then refused the offered one. `GetNearObject()` would be null, the comparison would give false, `c.taken` is false, and the check would pass. If I compare the near object with `offered` when it is taken and with `current` otherwise, the same fault gives null against a real pointer and fails. For "first item" and "inactive kind" the current distance is -1, so `current` stays null, and a refusal there must give null. The old claim is still covered, since `offered` and `current` are different objects.

The table also has only one row for an inactive kind, and that row has no current item. I want two more in which the avatar already has one. In the first, the offered item is at 1.5 against 2, so distance speaks for it and only its kind stands in the way. In the second it is at 3 but was clicked on, which would otherwise win over distance. Both should be refused. The menu is cleared before the offer, so the existing label check also expects it to stay empty.

Items that are removed or being eaten have the same gap. The present lines offer the gone block and expect a null near object, so a refusal that also wipes a previous near object would look just like a correct one. I make `other` the near object first, remember the labels on show, and then offer the block again. Afterwards `other` must still be near and the labels must be the same. The avatar goes to the origin for this, because the block should be strictly closer than `other`, so that its state alone explains the refusal. I also check that the remembered labels are not empty, otherwise two empty menus would compare as equal. Setting the near object to null at the end restores what the rest of the loop starts from.

For block bodies, the checks on place and solid sit in the branch for a successful load. A refused body has no counterpart. `PetTakeableComp` keeps the solid name so that a body refused for its solid saves back what it read, and that matters because a level with a missing solid should not lose the name when it is saved. I save the refused block, load the result into a fresh one, and expect it to be loaded and refused again, with the first expected message and the place (1, 2, 3) turned by 90. Since that message contains the bad name, it proves that the name came through, without my having to match the layout of the saved text.

The zoo-file cases stop after checking place and solid. I write each block that loads at version 12 and read it into another block. If the refused name were somehow written out, or an empty name were written as though one followed, the second read would report something or fail. The new lines expect no messages, a successful load and `c.name`, which covers named and unnamed items in the same way.

I considered searching the saved text for the flag or for the missing name, but that would tie the test to the exact text. Reading it back tests what a player depends on. It also needs no extra fields in either table of bodies, because the existing expected values already describe the second load.

None of this calls for a change in behaviour. The expectations rest on the declared contracts of `SetNearObject` and `PetTakeableComp`, and on the saving and loading that I expect to work already. The part I infer is that an unnamed item is probably written with a flag saying that no name follows, so that is the first thing to look at if the version 12 check ever fails.

@@ -307,6 +307,9 @@
     const NearCase cases[] = {
         {"first item", -1, 2, true, false, NOTHING, true},
         {"inactive kind", -1, 2, false, false, NOTHING, false},
+        // Neither being closer nor the player's click makes up for the kind.
+        {"inactive kind, strictly closer", 2, 1.5f, false, false, NOTHING, false},
+        {"inactive kind, clicked on", 2, 3, false, false, OFFERED, false},
         {"equal distance", 2, 2, true, true, NOTHING, false},
         {"farther", 2, 3, true, true, NOTHING, false},
         {"strictly closer", 2, 1.5f, true, true, NOTHING, true},
@@ -352,7 +355,8 @@
             ClearActivatedTypes();
         }
         avatar->SetNearObject(offered.GetPtr());
-        EXPECT_EQ(avatar->GetNearObject() == offered.GetPtr(), c.taken) << c.what;
+        // A refused offer must not cost the avatar the near object it has (null if it has none).
+        EXPECT_EQ(avatar->GetNearObject(), c.taken ? offered.GetPtr() : current.GetPtr()) << c.what;
         EXPECT_EQ(ShownHudLabels(), c.taken ? std::vector<std::string>{"pick up nice item"} : std::vector<std::string>{})
             << c.what;
         if (c.taken) {
@@ -419,6 +423,17 @@
         EXPECT_TRUE(ShownHudLabels().empty()) << gone;
         avatar->SetNearObject(block.GetPtr());
         EXPECT_EQ(avatar->GetNearObject(), nullptr) << gone;
+
+        // Refused as well while another item is near, which stays near and keeps its menu. From
+        // the origin the block is the closer of the two, so only its state speaks against it.
+        avatar->SetOrientation(Orientation(0, 0, 0, 0, 0, 0));
+        avatar->SetNearObject(other.GetPtr());
+        const auto labels = ShownHudLabels();
+        EXPECT_FALSE(labels.empty()) << gone;
+        avatar->SetNearObject(block.GetPtr());
+        EXPECT_EQ(avatar->GetNearObject(), other.GetPtr()) << gone;
+        EXPECT_EQ(ShownHudLabels(), labels) << gone;
+        avatar->SetNearObject(nullptr);
 
         // Back to lying so that it can be picked up; the second half lets the same item go while
         // in the hands.
@@ -646,6 +661,16 @@
             // The solid keeps a place of its own, which must match the block's or its shape would
             // be elsewhere.
             EXPECT_EQ(block.GetSolid()->GetOrientation(), Orientation(1, 2, 3, 0, 90, 0));
+        } else if (c.refused) {
+            // A refused body is not lost by saving it: it comes back with its place, and is
+            // refused again for the same name.
+            PetBlock again;
+            bool loadedAgain = false;
+            const std::vector<std::string> repeated = LoadBody(again, SaveBody(block), &loadedAgain);
+            EXPECT_TRUE(loadedAgain) << c.what;
+            EXPECT_TRUE(again.IsLoadRefused()) << c.what;
+            EXPECT_THAT(repeated, testing::Contains(testing::HasSubstr(c.messages.front()))) << c.what;
+            EXPECT_EQ(*again.GetOrientation(), Orientation(1, 2, 3, 0, 90, 0)) << c.what;
         }
     }
     PetTakeableComp comp;
@@ -732,6 +757,21 @@
         if (c.loaded) {
             EXPECT_EQ(*block.GetOrientation(), Orientation(1, 2, 3, 0, 90, 0)) << c.what;
             EXPECT_EQ(block.GetTypeNameString(), "crate.comp") << c.what;
+            // Written back in the new form, the item loads without a report, so a refused name
+            // is not carried on into the next file.
+            File out(true, File::IMPL_MEM);
+            ASSERT_TRUE(out.OpenWrite("zoo.tovu2", 12)) << c.what;
+            ASSERT_TRUE(block.Save(out)) << c.what;
+            const std::string saved = out.GetMemImpl()->GetBuffer();
+            File in(true, File::IMPL_MEM);
+            in.GetMemImpl()->SetBuffer(saved);
+            PetBlock again;
+            bool loadedAgain = false;
+            const std::vector<std::string> reports =
+                Messages(ConsoleLines([&] { loadedAgain = in.OpenRead("zoo.tovu2") && again.Load(in); }));
+            EXPECT_TRUE(loadedAgain) << saved;
+            EXPECT_THAT(reports, testing::IsEmpty()) << saved;
+            EXPECT_EQ(again.GetName(), c.name) << saved;
         }
     }
 
